The resource chain tests repeat themselves. For some strings they name an ID twice, once to check which module holds it and once to check its text. For others, such as "All Files", "Application neighbour" and "Untitled", they check only the text, so nothing there says which module should have supplied it. These tests exist to pin down the search order, so please have every check of a string's text also state the module expected to hold the string, with the ID given once. A failure must still show which string went wrong. No existing check may be lost.

What these tests verify about a string has two halves: AfxFindStringResourceHandle must name the right module, and loading the ID must give the right text. Today the halves are separate statements. IDS_KW_IMAGE_FILES, IDS_KW_CHOOSE and AFX_IDP_FAILED_TO_OPEN_DOC each get both, at the cost of repeating the ID on adjacent lines. String 61000, IDS_KW_ALL_FILES, 7833 and the AFX_IDS_UNTITLED checks get only the text half, although the comments beside several of them make a claim about the module.

The cause is that the file has a helper for loading text, Load, but none for the complete expectation. Writing the module half is optional, and it gets skipped. I want one function, ExpectString, that takes the expected module, the expected text and the ID, in the expected-first order that the EXPECT macros here already use. Load stays as it is and becomes the function's way of getting the text.

Take IDS_KW_ALL_FILES as an example. The present line compares "All Files" with the loaded text and nothing more, so if the application gained its own string with the same text, the line would still pass while the comment above it, which says these strings come from the DLL, became false. With ExpectString and hKwUi as the module, that situation fails on the handle comparison. For IDS_KW_CHOOSE the outcome is the same as now: the application's handle and "Pick" are both required, but in one statement.

The added module expectations have to hold for the program as it stands. Strings 61000 and 7833 carry the application's texts, and the application's resource module is searched first, so its handle is the right answer for both. AFX_IDS_UNTITLED reads "Nameless" from the application. It still does when the resource handle points at kernel32.dll and the executable is registered through CDynLinkLibrary, because hSelf is passed as that library's resource module. Once that library goes out of scope the text is "Untitled", and the framework is the last place searched, so hFramework is the expected module.

The unloaded case fits the same function. After FreeLibrary, when kwui.dll is really gone, the present lines expect a NULL handle and an empty text for IDS_KW_IMAGE_FILES. LoadString is documented to leave the string empty when no module has it, so passing NULL and the empty text keeps both expectations. The checks that look only for a missing handle, such as 7820 and 40000, make no statement about text, and I leave them as direct comparisons.

A helper function has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. A macro would keep the caller's line, but it would be the less readable choice for two ordinary comparisons. I put a SCOPED_TRACE with the string's ID in the function instead, so the report says which string failed. That is not enough for AFX_IDS_UNTITLED, which is expected to be "Nameless" from hSelf twice in one test. The block with the extension library therefore gets a trace of its own to tell the two apart.

The first test also spells out ::GetModuleHandleA(NULL) for each comparison with the application. Since the new statements need that handle more often, I name it hSelf there, the name the framework test already uses. In the framework test the declaration has to move above the first "Nameless" check, because that check now needs the handle. Reading the handle earlier changes nothing, since it is the executable's module throughout, and AfxSetResourceHandle only changes where resources are looked up.

No new test case is needed, as the change is confined to the tests themselves. What matters is that each present comparison survives with the same expected value, that the resource-type checks through AfxFindResourceHandle still expect the same modules, and that the order around loading the DLL, freeing it and switching the resource handle stays as it is, because each expectation depends on that state.

@@ -14,36 +14,42 @@
     return str;
 }
 
+// String nID is found in hModule and reads pszText; NULL and "" for a string no module holds.
+void ExpectString(HMODULE hModule, LPCSTR pszText, UINT nID)
+{
+    SCOPED_TRACE(::testing::Message() << "string " << nID);
+    EXPECT_EQ(hModule, AfxFindStringResourceHandle(nID));
+    EXPECT_STREQ(pszText, Load(nID));
+}
+
 TEST(ResourceChain, StringsOfTheApplicationAndOfTheToolkitDll)
 {
-    EXPECT_STREQ("Application only", Load(61000));
+    HMODULE hSelf = ::GetModuleHandleA(NULL);
+    ExpectString(hSelf, "Application only", 61000);
     EXPECT_EQ(NULL, AfxFindStringResourceHandle(IDS_KW_IMAGE_FILES)); // toolkit not loaded yet
 
     HMODULE hKwUi = ::LoadLibraryA("kwui.dll");
     ASSERT_NE((HMODULE)NULL, hKwUi);
     // The application holds this block too, but not these strings: they come from the DLL.
-    EXPECT_EQ(hKwUi, AfxFindStringResourceHandle(IDS_KW_IMAGE_FILES));
-    EXPECT_STREQ("Image Files", Load(IDS_KW_IMAGE_FILES));
-    EXPECT_STREQ("All Files", Load(IDS_KW_ALL_FILES));
+    ExpectString(hKwUi, "Image Files", IDS_KW_IMAGE_FILES);
+    ExpectString(hKwUi, "All Files", IDS_KW_ALL_FILES);
     // The application's own version of a string wins.
-    EXPECT_EQ(::GetModuleHandleA(NULL), AfxFindStringResourceHandle(IDS_KW_CHOOSE));
-    EXPECT_STREQ("Pick", Load(IDS_KW_CHOOSE));
-    EXPECT_STREQ("Application neighbour", Load(7833));
+    ExpectString(hSelf, "Pick", IDS_KW_CHOOSE);
+    ExpectString(hSelf, "Application neighbour", 7833);
     // Found nowhere.
     EXPECT_EQ(NULL, AfxFindStringResourceHandle(7820));
     EXPECT_EQ(NULL, AfxFindStringResourceHandle(40000));
 
     // Any resource type goes the same way; without it anywhere, the application's module.
     EXPECT_EQ(hKwUi, AfxFindResourceHandle(MAKEINTRESOURCEA(IDS_KW_ERROR_INFORMATION / 16 + 1), RT_STRING));
-    EXPECT_EQ(::GetModuleHandleA(NULL), AfxFindResourceHandle(MAKEINTRESOURCEA(61000 / 16 + 1), RT_STRING));
-    EXPECT_EQ(::GetModuleHandleA(NULL), AfxFindResourceHandle(MAKEINTRESOURCEA(4242), RT_DIALOG));
+    EXPECT_EQ(hSelf, AfxFindResourceHandle(MAKEINTRESOURCEA(61000 / 16 + 1), RT_STRING));
+    EXPECT_EQ(hSelf, AfxFindResourceHandle(MAKEINTRESOURCEA(4242), RT_DIALOG));
 
     // Unloaded, the DLL leaves the chain.
     ASSERT_TRUE(::FreeLibrary(hKwUi));
     if (::GetModuleHandleA("kwui.dll") == NULL)
     {
-        EXPECT_EQ(NULL, AfxFindStringResourceHandle(IDS_KW_IMAGE_FILES));
-        EXPECT_STREQ("", Load(IDS_KW_IMAGE_FILES));
+        ExpectString(NULL, "", IDS_KW_IMAGE_FILES);
     }
 }
 
@@ -115,17 +121,17 @@
 {
     HMODULE hFramework = ::GetModuleHandleA("kwafx.dll");
     ASSERT_NE((HMODULE)NULL, hFramework);
-    EXPECT_EQ(hFramework, AfxFindStringResourceHandle(AFX_IDP_FAILED_TO_OPEN_DOC));
-    EXPECT_STREQ("Failed to open document.", Load(AFX_IDP_FAILED_TO_OPEN_DOC));
+    HINSTANCE hSelf = ::GetModuleHandleA(NULL);
+    ExpectString(hFramework, "Failed to open document.", AFX_IDP_FAILED_TO_OPEN_DOC);
     // The application's own text wins, and so does an extension's when the application has none.
-    EXPECT_STREQ("Nameless", Load(AFX_IDS_UNTITLED));
-    HINSTANCE hSelf = ::GetModuleHandleA(NULL);
+    ExpectString(hSelf, "Nameless", AFX_IDS_UNTITLED);
     AfxSetResourceHandle(::GetModuleHandleA("kernel32.dll"));
     {
+        SCOPED_TRACE("held by an extension");
         CDynLinkLibrary extension(hSelf, hSelf);
-        EXPECT_STREQ("Nameless", Load(AFX_IDS_UNTITLED));
+        ExpectString(hSelf, "Nameless", AFX_IDS_UNTITLED);
     }
-    EXPECT_STREQ("Untitled", Load(AFX_IDS_UNTITLED));
+    ExpectString(hFramework, "Untitled", AFX_IDS_UNTITLED);
     AfxSetResourceHandle(hSelf);
 
     CDialog dlg;
